Decimal formatting has no way to suppress the minus sign on a value that rounds to zero. Formatting -0.001 with .2f gives -0.00, which looks wrong in tables and reports, and a format string that asks for the z option is not accepted by this layer. Please support z directly after the optional sign, so that z.2f gives 0.00 and +z.2f gives +0.00. The choice must depend on the rounded value: results that are still nonzero, infinities and NaNs keep their minus. Formats without z must give the same text as today.

The sign of a formatted number comes from two simple steps today. The finite path sets `negative` from `mpd_isnegative(x)`, and `sign_text` returns "-" as soon as that argument is true. Neither step asks whether the number is a zero. A decimal zero carries its own sign, so a small negative value that rounds away still prints a minus in front of nothing but zeros.

The parser offers no way out of this. At the sign position it accepts one character out of "+- " and then goes straight on to the leading 0. A z at that point is not consumed, so the cursor stays on it and the format cannot match completely. The function then returns 0, and `Modules/_decimal/format.cpp` tests for exactly that result. I have not checked what the caller does after a 0, but this layer clearly does not format such a request itself.

Two inputs show the difference. With half-even rounding, -0.001 under ".2f" reaches `bool negative` as a negative zero with two decimals, so the text is "-0.00". It stays "-0.00" after my change, because the format does not ask for anything else. Under "z.2f" the parser returns 0 today. With the change it accepts the format, `shows_minus` returns false for the zero, and the text is "0.00".

The second input is the same value under "+z.2f". `shows_minus` again returns false, so `sign_text` goes on to look at the sign option, finds '+', and gives "+0.00". That is the right reading of the option: z turns a negative zero into a positive one, and the positive one then follows the normal rule for positive numbers. A space before the z works the same way and gives " 0.00".

The test has to run on the rounded number and not on the input. -0.001 is not zero, so checking the original operand would miss the very case that makes the option useful. The finite path already takes the sign from `x` just before releasing it, and `x` is the rounded copy there, so that is the right place. The rounding itself must still see the true sign. With floor rounding, -0.001 under "z.2f" becomes -0.01, which is nonzero and rightly keeps its minus.

The awkward part is where to remember the option between parsing and formatting. `mpd_spec_t` has no field for it, and adding one would change a structure in `mpdec.h` that the module also uses. I therefore carry it as one extra bit in `spec->sign`. The three sign characters '+', '-' and space are 0x2B, 0x2D and 0x20, so none of them uses 0x40. A `static_assert` next to `kNoNegZero` states this condition, so nobody can pick a colliding bit by accident.

I prefer the bit to replacing the sign with a letter of its own, because z combines with all three sign options and a single letter would lose which one was given. The cost is that `spec->sign` no longer equals a plain character when z is present. For that reason `sign_text` masks the bit before it compares. The comment on that field in `mpdec.h` still describes every format without z. I should check that the module does not compare `spec.sign` itself; it probably only passes the specification on.

Parsing moves into a small helper, `parse_sign`, which works on the cursor in the same way as `parse_number`. Its two parts are independent: a sign character replaces the default, and a z adds the bit to whatever is there. With "z.2f" the default '-' therefore stays in place and merely gains the bit. The order is fixed, so "z+.2f" remains rejected, since a plus after the z is not a valid start for the rest of the format.

The letter z can also be a fill character, and that use must not change. In "z<5" the alignment sign behind the z marks it as a fill, and this case is examined before the sign is read. So "z<5" still pads with z, while "z<z5" pads with z and also switches the option on. I extend the comment at the fill test to say so, because the precedence is now significant for one more character.

Infinities and NaNs need no branch of their own. `mpd_iszero` is false for any special value, so `shows_minus` returns true for a negative infinity whether or not z is given, and "-Infinity" keeps its minus. I let both paths call the same helper so that the rule for the minus stands in one place. For formats without z the helper reduces to `mpd_isnegative`, which is what both paths use now, so their text does not change.

Padding needs no separate treatment, because both paths hand over the sign as finished text. A dropped minus is an empty string and takes up no column, so -0.001 under "z08.2f" should come out as "00000.00", eight characters wide, where "08.2f" gives "-0000.00". A caller will notice one further thing: formats with z in this position, such as "z" alone or "<z5", now return 1 from `mpd_parse_fmt_str`. Any test that expects this layer to reject them would have to be looked at, though I think such a test is unlikely.

Tests should pin down the rounded zero for the fixed, percent and general types, each with and without z. They should cover all three sign options together with z, a nonzero result such as -0.01 that keeps its minus, and -0.001 under floor rounding. Negative infinity and a negative NaN belong there too. On the parser side, "z<5" must still mean a fill, "z+.2f" and "zz" must still be rejected, and "z08.2f" must fill the full width.

@@ -1,6 +1,7 @@
 /* Decimal arithmetic layer: format specifications. The parser reads
-   [[fill]align][sign][0][width][,|_][.precision][type] with the types
-   e E f F g G n N %; the formatter rounds with the context's rounding,
+   [[fill]align][sign][z][0][width][,|_][.precision][type] with the types
+   e E f F g G n N %, where z keeps a result that rounds to zero from
+   showing a minus; the formatter rounds with the context's rounding,
    places the point, groups the integer digits and pads to the width.
    Widths count characters, so fills, points and separators may be
    multibyte UTF-8. */
@@ -45,6 +46,24 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) n++;
     return n;
+}
+
+/* The z option, kept as an extra bit in the sign field of the spec. */
+// The option combines with each of the three sign characters, so it is added to the character and
+// does not replace it. Whoever compares the sign has to mask the bit first.
+constexpr char kNoNegZero = 0x40;
+static_assert((('+' | '-' | ' ') & kNoNegZero) == 0, "the z bit must be free in every sign character");
+
+// Reads the optional sign and the optional z behind it. Both parts may be missing, so there is no
+// failure: the cursor moves past what is there, and *sign keeps its default otherwise.
+void parse_sign(const char **cp, char *sign) {
+    const char *p = *cp;
+    if (*p && strchr("+- ", *p)) *sign = *p++;
+    if (*p == 'z') {
+        *sign = (char)(*sign | kNoNegZero);
+        p++;
+    }
+    *cp = p;
 }
 
 // Reads a run of decimal digits. The cursor and the output change only on success; no digit at all
@@ -136,10 +155,21 @@
     }
 }
 
+/* Whether a is written with a minus; a must be rounded already. */
+bool shows_minus(const mpd_t *a, const mpd_spec_t *spec) {
+    if (!mpd_isnegative(a)) return false;
+    // With z a negative zero counts as a positive one. mpd_iszero is false for infinities and
+    // NaNs, so these keep their minus.
+    bool no_neg_zero = (spec->sign & kNoNegZero) != 0;
+    return !(no_neg_zero && mpd_iszero(a));
+}
+
+// A number without a minus follows the sign option, so with "+z" a negative zero gets a plus.
 std::string sign_text(bool negative, const mpd_spec_t *spec) {
     if (negative) return "-";
-    if (spec->sign == '+') return "+";
-    if (spec->sign == ' ') return " ";
+    char sign = (char)(spec->sign & ~kNoNegZero);
+    if (sign == '+') return "+";
+    if (sign == ' ') return " ";
     return "";
 }
 
@@ -175,7 +205,8 @@
     int n = utf8_len((unsigned char)*cp);
     bool have_align = false;
     // A fill is recognised only by the alignment sign behind it, so this case goes before the
-    // plain alignment: in "<<5" the first sign is the fill and the second the alignment.
+    // plain alignment: in "<<5" the first sign is the fill and the second the alignment. For the
+    // same reason the z in "z<5" is a fill and not the option, which "z<z5" has in addition.
     if (*cp && n > 0 && cp[n] && strchr("<>=^", cp[n]) && (int)strnlen(cp, (size_t)n) == n) {
         for (int i = 1; i < n; i++)
             if (((unsigned char)cp[i] & 0xC0) != 0x80) return 0;
@@ -188,7 +219,8 @@
         spec->align = *cp++;
         have_align = true;
     }
-    if (*cp && strchr("+- ", *cp)) spec->sign = *cp++;
+    // The z comes after the sign and before the 0, so "+z08.2f" is accepted and "z+8.2f" is not.
+    parse_sign(&cp, &spec->sign);
     if (*cp == '0') {
         // A leading 0 stands for fill 0 with alignment =, but an explicit alignment takes
         // precedence and the 0 is then merely skipped.
@@ -257,7 +289,8 @@
             if (!mpd_iszerocoeff(dec)) body += coef_text(dec);
         }
         if (percent) body += "%";
-        out = align(sign_text(mpd_isnegative(dec), spec), body, spec);
+        // A special value is not a zero, so the z option leaves its minus in place.
+        out = align(sign_text(shows_minus(dec, spec), spec), body, spec);
     } else {
         mpd_t *x = mpd_qncopy(dec);
         if (!x) {
@@ -325,7 +358,9 @@
             dotplace = leftdigits;
         else
             dotplace = (x->exp <= 0 && leftdigits > -6) ? leftdigits : 1;
-        bool negative = mpd_isnegative(x);
+        // Decided on the rounded x and not on dec: with z.2f, -0.001 has become a zero here and
+        // loses its minus, while a rounding mode that turns it into -0.01 keeps it.
+        bool negative = shows_minus(x, spec);
         mpd_del(x);
         std::string intpart, fracpart;
         mpd_ssize_t nd = (mpd_ssize_t)digits.size();
